The batch forms of ChandelierExit and ChandeKrollStop get slower in proportion to the window length. Once the windows are full, every bar looks through them again from end to end to find the highest and lowest values, even though only one value has changed in each window. Long windows over long histories therefore cost far more than they should. We want the time of both batches to depend on the number of bars and hardly at all on the window lengths. Results, and the state a batch leaves behind for later updates, must stay identical to feeding the bars one by one.

Both batch functions hand hlc_batch_rows a lambda that calls update for each bar, so a batch costs exactly what the same number of single updates costs. In ChandelierExit, a ready update ends by evaluating highest(highs_) and lowest(lows_), and each of those visits every value the ring holds. ChandeKrollStop ends the same way on low_stops_ and high_stops_, after a first stage that needs the extremes of its own highs and lows.

The cost is easy to work out. With a period of 1,000 and 100,000 bars, ChandelierExit has 99,001 ready bars, and each reads 1,000 highs and 1,000 lows. That makes 198,002,000 reads to produce 99,001 pairs. Between two neighbouring bars only one value leaves each window and one enters, so nearly all of that reading repeats what the bar before it has just done. The accepted window length goes up to 16,777,216, so the factor can become much worse than in this example.

The usual cure is a monotonic queue. For a maximum, a new value makes every smaller value before it irrelevant, because the new one is larger and stays in the window longer. Dropping those from the back leaves a queue whose front is the maximum. Each value enters the queue once and leaves it at most once, so the work per bar is constant on average whatever the period is. I considered the simpler trick of remembering the current extreme and searching the ring again only when it expires. On a steadily falling market the highest high expires at every bar, so that trick falls back to the full search in a quite ordinary case.

The queue needs storage that the two classes do not have, and their members are declared elsewhere, so I keep it local to a batch call. A small template, TrackedRing, wraps one of the existing rings by reference, fills its queue from whatever the ring already holds, and from then on feeds both together. A batch that continues after earlier updates therefore starts with the right candidates. That start costs one pass over the ring, about what a single ready update spends today. The update functions keep their direct search, since a single call has nowhere to keep a queue between bars.

Take a period of 3 and highs of 10, 12, 11, 9 and 8. The present search looks at 10, 12, 11, then 12, 11, 9, then 11, 9, 8, and finds 12, 12 and 11. With the queue, 12 pushes out 10, then 11 and 9 line up behind 12, so the front is 12 at the third and fourth bars. At the fifth bar the 12 was fed at position 1, and 1 plus 3 is not greater than the current position 4, so it leaves and 11 is at the front. The answers are the same three numbers.

Equal values need care, because 0.0 and -0.0 compare equal but are different results. The search replaces its running value only on a strict comparison, so the oldest of several equal values wins. The queue must agree, so a new value removes only those it strictly beats, and the oldest equal value stays in front. With highs of -0.0 and then 0.0 in the window and a loss of 0.0, both ways give a long stop of -0.0. I also note this rule at highest, since its strict comparison now has a counterpart that depends on it.

The other unusual value is NaN. The batch checks bars before it feeds them, so highs and lows are finite, but the second stage of ChandeKrollStop stores computed stops. An average true range that has overflowed to infinity can turn into NaN at the next bar when the ATR period is 1, and the stops follow. The search passes over NaN because no comparison with it is true, and it returns its starting infinity if nothing else is present. TrackedRing leaves NaN out of the queue and answers the same infinity when the queue is empty, while the position counter still advances so that older values expire on time.

The real rings are still pushed at every bar, and the average true range is still advanced through atr_. When hlc_batch_rows stops at an invalid bar, the bars before it have therefore left the same state as before, and only the local queues disappear. The order of the stages also stays: the second pair of rings takes a value only when the first stage is ready, so the warm-up and its rows of NaN do not move.

The price is memory during the call. A queue can grow to the full window, as the one for the highs does on a falling series, and each entry holds a value and its position. I use std::deque so that this storage grows with what is actually kept, instead of reserving the whole window for each ring at the start. For very short windows the queue may not beat the plain search, but the difference there is small, and one path is easier to trust than two chosen by a threshold.

A test should compare the batch with a loop of updates on a second object, bit for bit, for rising, falling and flat series and for periods of 1 and 2 as well as a long one. It should also split a series into two batches at a point before the windows fill and at one after, run an update after a batch, and include an invalid bar in the middle. For ChandeKrollStop the two periods should differ, so that a mix-up between the first and second pair of rings shows.

@@ -2,11 +2,15 @@
  * Hangs stops a multiple of the average true range below the highest high and above the lowest low
  * of recent candles. Each update feeds the range and both rings before asking whether they are
  * ready, so they warm up together. ChandeKrollStop adds a second stage, which keeps the stops from
- * the first in two more rings and reports their extremes.
+ * the first in two more rings and reports their extremes. A single update searches its rings for
+ * the extremes; the batches give the same answers from queues that live as long as the call.
  */
 #include "tavelo/stops/chandelier.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <limits>
 
 #include "tavelo/blocks/hlc_batch.hpp"
@@ -24,7 +28,8 @@
 
 double highest(const FixedRing<double>& r) {
     // Starting at minus infinity lets any finite value replace it. An empty ring would return the
-    // infinity itself, so callers test that the ring is full first.
+    // infinity itself, so callers test that the ring is full first. Of equal values the oldest is
+    // answered, which matters for 0.0 and -0.0; TrackedRing has to agree.
     double m = -std::numeric_limits<double>::infinity();
     r.for_each([&](double v) {
         if (v > m) m = v;
@@ -39,6 +44,47 @@
     });
     return m;
 }
+
+// A ring fed together with a queue of those of its values that can still become the extreme, best
+// first. Beats is std::greater for the highest value and std::less for the lowest.
+template <class Beats>
+class TrackedRing {
+public:
+    explicit TrackedRing(FixedRing<double>& r) : ring_(r) {
+        r.for_each([&](double v) { track(v); });
+    }
+    bool full() const { return ring_.full(); }
+    double extreme() const { return queue_.empty() ? NONE : queue_.front().value; }
+    void push(double x) {
+        push_evict(ring_, x);
+        track(x);
+    }
+
+private:
+    // Where highest and lowest start their search.
+    static constexpr double NONE = Beats{}(1.0, 0.0) ? -std::numeric_limits<double>::infinity()
+                                                     : std::numeric_limits<double>::infinity();
+    struct Entry {
+        double value;
+        std::uint64_t position;
+    };
+
+    void track(double x) {
+        // One value leaves the window per push, so at most the front has expired.
+        if (!queue_.empty() && queue_.front().position + ring_.capacity() <= fed_)
+            queue_.pop_front();
+        // A NaN never wins a comparison in highest or lowest, so it is not queued here.
+        if (!std::isnan(x)) {
+            while (!queue_.empty() && Beats{}(x, queue_.back().value)) queue_.pop_back();
+            queue_.push_back(Entry{x, fed_});
+        }
+        ++fed_;
+    }
+
+    FixedRing<double>& ring_;
+    std::deque<Entry> queue_;
+    std::uint64_t fed_ = 0;  // position of the next value
+};
 
 }  // namespace
 
@@ -60,7 +106,18 @@
 
 Result<void> ChandelierExit::batch(std::span<const double> high, std::span<const double> low,
                                    std::span<const double> close, std::span<double> out) {
-    return hlc_batch_rows<2>([&](const Candle& c) { return update(c); }, high, low, close, out);
+    TrackedRing<std::greater<double>> highs(highs_);
+    TrackedRing<std::less<double>> lows(lows_);
+    // The same step as update, with the extremes read from the queues.
+    const auto step = [&](const Candle& c) -> std::optional<std::array<double, 2>> {
+        const OptDouble atr = atr_.update(c);
+        highs.push(c.high);
+        lows.push(c.low);
+        if (!highs.full() || !atr) return std::nullopt;
+        const double loss = *atr * multiplier_;
+        return std::array<double, 2>{highs.extreme() - loss, lows.extreme() + loss};
+    };
+    return hlc_batch_rows<2>(step, high, low, close, out);
 }
 
 Result<ChandeKrollStop> ChandeKrollStop::create(std::uint64_t atr_period, double atr_multiplier,
@@ -89,7 +146,21 @@
 
 Result<void> ChandeKrollStop::batch(std::span<const double> high, std::span<const double> low,
                                     std::span<const double> close, std::span<double> out) {
-    return hlc_batch_rows<2>([&](const Candle& c) { return update(c); }, high, low, close, out);
+    TrackedRing<std::greater<double>> highs(highs_), high_stops(high_stops_);
+    TrackedRing<std::less<double>> lows(lows_), low_stops(low_stops_);
+    // The same two stages as update, with the extremes read from the queues.
+    const auto step = [&](const Candle& c) -> std::optional<std::array<double, 2>> {
+        const OptDouble atr = atr_.update(c);
+        highs.push(c.high);
+        lows.push(c.low);
+        if (!atr || !highs.full()) return std::nullopt;
+        const double loss = *atr * atr_multiplier_;
+        high_stops.push(highs.extreme() - loss);
+        low_stops.push(lows.extreme() + loss);
+        if (!high_stops.full()) return std::nullopt;
+        return std::array<double, 2>{low_stops.extreme(), high_stops.extreme()};
+    };
+    return hlc_batch_rows<2>(step, high, low, close, out);
 }
 
 }  // namespace tavelo
